The load tests do not pin the edges of the 1 to 5 score range: there is no case for a score of 0 or for an interest of 6, nor a direct check that 1 and 5 are accepted. Cover both sides of each limit for influence and interest, so that an off-by-one mistake shows up.

The table of failing loads has score_6, which puts an influence of 6 just above the upper limit and expects a ValidationError ending in kScoreRange. The neighbouring score_text_4_5 is about the form of a value, and huge_integer is far outside any limit. The values next to the limits are therefore only partly covered. If the lower check let 0 through, score_6 would still pass. An upper check for interest that let 6 through would not be noticed by it either, because that row sets influence.

I add the missing refusals as rows of the same table, since its runner already compares the error kind and the whole message. An influence of 0 must give "ValidationError: influence: " followed by kScoreRange, and an interest of 0 or 6 must give the same text with "interest: " in front. Each row sets a single score and leaves the other out. A missing score takes the default of 3, so the field named in the message can only be the one under test.

Refusals alone would also pass with a range that is too narrow, so the accepted ends need a check of their own. That cannot be a row of the table, which describes failures, so it becomes a separate test beside the one for NaN and Infinity. It loads two stakeholders, one with influence 1 and interest 5, the other with influence 5 and interest 1. This way each score meets both limits in one file, and a reader that swapped the two fields would fail as well. Because the default is 3, neither 1 nor 5 can come from a key that was silently ignored.

The expectations follow from the documented rule that scores outside 1..5 raise the domain's ValidationError, so the program itself needs no change. The stakeholders carry no id, which is fine because a missing id is generated. The size assertion comes before the entries are accessed, so a lost stakeholder fails cleanly instead of reading past the end of the list.

@@ -257,6 +257,12 @@
         LoadFailure{"null_name", content("{\"name\": null}"), "ValidationError", "name: nama proyek wajib diisi"},
         LoadFailure{"score_6", content("{\"name\": \"P\", \"stakeholders\": [{\"name\": \"A\", \"influence\": 6}]}"),
                     "ValidationError", "influence: " + kScoreRange},
+        LoadFailure{"score_0", content("{\"name\": \"P\", \"stakeholders\": [{\"name\": \"A\", \"influence\": 0}]}"),
+                    "ValidationError", "influence: " + kScoreRange},
+        LoadFailure{"interest_0", content("{\"name\": \"P\", \"stakeholders\": [{\"name\": \"A\", \"interest\": 0}]}"),
+                    "ValidationError", "interest: " + kScoreRange},
+        LoadFailure{"interest_6", content("{\"name\": \"P\", \"stakeholders\": [{\"name\": \"A\", \"interest\": 6}]}"),
+                    "ValidationError", "interest: " + kScoreRange},
         LoadFailure{"score_text_4_5",
                     content("{\"name\": \"P\", \"stakeholders\": [{\"name\": \"A\", \"interest\": \"4.5\"}]}"),
                     "ContentError", "Isi file proyek tidak valid: \"interest\" bukan bilangan bulat"},
@@ -303,6 +309,20 @@
   EXPECT_EQ(project.stakeholders[0]->name, "NaN");
 }
 
+TEST_F(JsonProjectRepositoryTest, ScoresAtBothEndsOfTheRangeLoadAsWritten) {
+  // The counterpart of the refused scores 0 and 6. A missing score becomes 3, so a 1 or a 5 can
+  // only come from the file, and the crossed values show that the two scores are not swapped.
+  write_bytes(folder_ / "p.smap.json",
+              "{\"name\": \"P\", \"stakeholders\": [{\"name\": \"A\", \"influence\": 1, \"interest\": 5}, "
+              "{\"name\": \"B\", \"influence\": 5, \"interest\": 1}]}");
+  const domain::Project project = repository_.load(folder_ / "p.smap.json");
+  ASSERT_EQ(project.stakeholders.size(), 2u);
+  EXPECT_EQ(project.stakeholders[0]->influence, 1);
+  EXPECT_EQ(project.stakeholders[0]->interest, 5);
+  EXPECT_EQ(project.stakeholders[1]->influence, 5);
+  EXPECT_EQ(project.stakeholders[1]->interest, 1);
+}
+
 TEST_F(JsonProjectRepositoryTest, EverySpellingOfAHugeOrTinyScoreFailsAsItsShortForm) {
   const auto with_influence = [](const std::string& number) {
     return "{\"name\": \"P\", \"stakeholders\": [{\"name\": \"A\", \"influence\": " + number + "}]}";
